The hand-over benchmark takes the timed setter queue's mutex itself, waits on its condition variable and reads its fields one by one, so the queue's locking rule is spread over two places. Keep that rule inside the queue, with the benchmark's measurements and lost-record check unchanged.

TimedSetterQueue notes the time, size and running count of each batch under its own mutex, but the reading half of that protocol lives in the benchmark loop. The loop locks setterQueue->mutex, writes the wait predicate, copies the count into its local batches, and then reads lastSize and lastAt while the lock happens to be still held. This only works because the mutex and all the guarded values are public, and nothing stops a later change from reading one of them without the lock.

I give the queue a waiting member that does the whole read under one lock and returns the time and size of the latest batch as a pair. The data members can then be private. The count already seen stays with the caller and is passed by reference, because it describes the waiter's progress and not the queue's. Resetting the queue's total on each wait would also work, but it would change what batches means.

The predicate keeps its strict comparison. If the caller has seen 4 batches and the total is already 5 with a lastSize of 20, both the present loop and the new member return without blocking, the caller's count becomes 5 and the size check passes. If that batch holds 19 records instead, both forms end in SkipWithError with "the batch lost records". If the total is still 4, both keep waiting, with no time limit.

One detail does differ: the mutex is now released before the size check and the time calculation, not at the end of the iteration. That is safe, since both work on copies taken together under the lock. The sample is still the noted arrival time minus raised, so the delay in waking the benchmark thread stays out of it. The benchmark is its own check here: it should still complete its iterations without the lost-records error. A separate test of the queue could pin down that a batch arriving before the wait begins is not missed.

@@ -38,6 +38,18 @@
         changed.notify_all();
     }
 
+    // Blocks, with no time limit, until more than `seen` batches have arrived; one that arrived
+    // before the call counts too. Sets `seen` to the total and returns the time and size of the
+    // latest batch.
+    std::pair<clockType::time_point, std::size_t> waitForBatchAfter(std::size_t& seen)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return batches > seen; });
+        seen = batches;
+        return { lastAt, lastSize };
+    }
+
+private:
     // Guards the three values below, which the handing-over thread writes and the benchmark thread
     // reads.
     std::mutex mutex;
@@ -137,17 +149,14 @@
         // the sample.
         const auto raised = clockType::now();
         networkLayer::TCPLayer::enqueueReceivedData(block, server);
-        std::unique_lock lock(setterQueue->mutex);
-        // The predicate also covers a batch that arrived before this thread began to wait. One
-        // block is under way at a time: the next is sent only after this one's batch has been
+        // One block is under way at a time: the next is sent only after this one's batch has been
         // counted.
-        setterQueue->changed.wait(lock, [&] { return setterQueue->batches > batches; });
-        batches = setterQueue->batches;
-        if (setterQueue->lastSize != 20)
+        const auto [handedOverAt, size] = setterQueue->waitForBatchAfter(batches);
+        if (size != 20)
             state.SkipWithError("the batch lost records");
         // Uses the time noted by the handing-over thread, so the delay in waking this thread stays
         // out of the sample. A steady clock can be compared across threads.
-        const double seconds = std::chrono::duration<double>(setterQueue->lastAt - raised).count();
+        const double seconds = std::chrono::duration<double>(handedOverAt - raised).count();
         state.SetIterationTime(seconds);
         samples.push_back(seconds * 1e6);
     }
